The redraw benchmark times its slow jobs over fewer frames than its fast ones, so the slow jobs stop early in the rotation and see only the first angles. Since the paint work depends on the angle, medians compared across jobs are skewed. Make the short runs span the same range of angles as the long ones.

`angleOf` turns a frame number into an angle as 1 + frame * 7, and every run hands its own frame numbers to `viewFrame` or `directFrame`. The grey run uses `fastFrames`, while the uncached view and the direct `QPainter` run use `slowFrames`, which is probably a fraction of `fastFrames`. A shorter run therefore samples the start of the rotation, not the whole of it. This matters because `fittedPictureRect` scales the turned picture to fit the view, so the painted area depends on the angle. A landscape picture in a landscape view fills more pixels near upright than near a quarter turn. `measureFrames` returns the median of the timed frames, so runs over different angles are medians over different amounts of work.

Take 120 fast frames and 20 slow ones. Today the timed fast frames go from 8 to 841 degrees, and the timed slow ones only from 8 to 141. With 30 and 5 the gap is worse: the fast run reaches 211 degrees and the slow run ends at 36, so it never leaves the near-upright positions. I map each slow frame to the fast frame at the same fraction of the run. With 20 of 120, slow frame 1 becomes frame 6 at 43 degrees, and slow frame 20 becomes frame 120 at 841 degrees. With 5 of 30 the slow angles are 43, 85, 127, 169 and 211.

Giving the slow jobs as many frames as the fast ones would also match the angles, but it would make the benchmark much longer, which the separate count evidently avoids. Changing the step inside `angleOf` would alter the fast runs too, and they need no correction. A separate mapping leaves the angles of the fast runs as they are, and the slow frame counts do not change either.

Frame 0 still maps to frame 0, so the separately timed first frame keeps its angle of 1 degree. The angle must still change on every frame, and it does as long as `slowFrames` does not exceed `fastFrames`, which I expect from how the two are derived. When they are equal, the mapping changes nothing. The product is computed in `qint64` so that a very large frame count does not overflow before the division. The short run remains a sparse sample, so its median is still coarser than that of a long run. A check of the mapping should pin down that frame 0 stays 0 and that the last slow frame lands on the last fast one.

@@ -38,6 +38,13 @@
 
     // A new angle on every frame, as while dragging the slider.
     auto angleOf = [](int frame) { return 1 + frame * 7; };
+    // The frame of a long run that a frame of a short run stands for. The painted area depends
+    // on the angle, so the short runs are spread over the angles of the long ones: their medians
+    // are then taken over the same range of work. Frame 0 stays frame 0, and the last frame of a
+    // short run is the last one of a long run.
+    auto spreadFrame = [&](int frame) {
+        return static_cast<int>(qint64(frame) * fastFrames / slowFrames);
+    };
     auto viewFrame = [&](int frame) {
         controller.m_rotate = angleOf(frame);
         canvas.fill(Qt::gray);
@@ -60,8 +67,10 @@
     const bench::FrameFigures grey = bench::measureFrames(fastFrames, viewFrame);
     controller.m_Monochrome = false;
     RedrawBenchmark::setScaledCopy(view, false);
-    const bench::FrameFigures uncached = bench::measureFrames(slowFrames, viewFrame);
-    const bench::FrameFigures direct = bench::measureFrames(slowFrames, directFrame);
+    const bench::FrameFigures uncached =
+        bench::measureFrames(slowFrames, [&](int frame) { viewFrame(spreadFrame(frame)); });
+    const bench::FrameFigures direct =
+        bench::measureFrames(slowFrames, [&](int frame) { directFrame(spreadFrame(frame)); });
 
     std::printf("redraw of a 6000 x 4000 picture (24 Mpx) in an 850 x 600 view, angle changing "
                 "every frame\n");
